A process snapshot always says that a process has one thread, whatever it is really running. The thread count in a process entry should reflect the threads the process has when the snapshot is taken, so that tools reading the process table can trust that field.

`Entry` fills `cntThreads` with the constant 1, so the field carries no information. A process whose Linux pid is 1200 and which runs four threads is recorded with `cntThreads` equal to 1, exactly like a process with a single thread. Someone looking for a program that leaks threads gets a plausible but wrong answer.

The protocol states that process ids of the device are the Linux ids, so the pid that `Entry` already receives is enough to find the count. Linux keeps one directory per thread under `/proc/<pid>/task`, and counting those directories gives the number. The alternative is to have the device server send the count in `ProcessAtReply`, but that changes the shape of a record and therefore the protocol version, which is too much for one field. Doing the count where `Entry` sets the field also means that any entry built there gets it, with no extra argument for its callers to pass.

A process can end between the moment its pid is learned and the moment its directory is read. I use the `std::error_code` forms of `directory_iterator`, so a missing or unreadable directory ends the loop instead of throwing through a C function. The result is then raised to at least 1, which is the value the field has today. For pid 1200 with four threads the new lines give 4, and if that process is already gone they give 1. The count is of Linux threads, so it includes threads that the platform library starts for itself, such as the reader thread of the device connection. A connected program that creates no threads of its own therefore probably shows more than 1.

Existing callers walk the snapshot with `Process32FirstW` and `Process32NextW` and probably look at names and pids, which this leaves alone. The size of the record does not change either. A test should take a snapshot, start a thread that stays blocked, take a second snapshot and check that `cntThreads` of its own entry has grown by one. It should compare the two counts rather than expect a fixed number, because of the library's own threads.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 // Process32FirstW and Process32NextW copy whole entries into the caller's buffer, so the record
@@ -37,6 +39,20 @@
 bool IsCurrentProcess(HANDLE process)
 {
     return process == GetCurrentProcess();
+}
+
+// How many threads a process has now. Process ids of the device are the Linux ids, and Linux lists
+// one directory per thread, the platform's own threads included. A process whose list cannot be
+// read, because it has just ended for example, counts as having one thread.
+DWORD ThreadCount(DWORD pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    DWORD count = 0;
+    // An error while reading also moves the iterator to the end.
+    for (; task != std::filesystem::directory_iterator(); task.increment(error))
+        ++count;
+    return std::max<DWORD>(count, 1);
 }
 
 class Snapshot final : public KernelObject {
@@ -55,7 +71,7 @@
     entry.dwSize = sizeof(entry);
     entry.cntUsage = 1;
     entry.th32ProcessID = pid;
-    entry.cntThreads = 1;
+    entry.cntThreads = ThreadCount(pid);
     entry.th32ParentProcessID = parent;
     std::u16string_view name(exeFile);
     name.copy(entry.szExeFile, MAX_PATH - 1);
